The skeleton fuzz target puts on every skin in a file, but it builds draw batches under the last one only. Whatever the earlier skins show is therefore never drawn. The batches are not looked at either, so an index past the end of the vertex list goes unnoticed.

Draw the setup pose bare and under every skin, and draw each animation step under up to the last eight skins, so that files with many skins stay affordable. A file without skins must still play its animations. Any batch that is not a valid triangle list should count as a crash.

The target calls `skeleton.setSkin` for each entry of `skeletonData->skins` in a tight loop and builds nothing between the calls. When the loop ends, the skeleton wears the last skin, and every later `buildDrawBatch` call sees that skin alone. The earlier skins are resolved against the slots and then replaced. A mesh or clipping polygon that only an earlier skin provides never reaches the batch builder, unless the skeleton falls back to it through the default skin.

The second weakness is that `batch` is written and never read. If the builder emits an index beyond `vertices`, no memory is touched out of bounds inside this process, so a sanitizer has nothing to report. The bad index would do its harm only when a renderer consumes it. The fuzzer is the right place to catch this, because it already produces the odd inputs that could cause it.

For the setup pose the remedy is direct: I build a batch once before any skin is worn, and again after each `setSkin`. The loop already visits every skin, and `setSkin` already re-resolves the slots, so this adds one posing and one build per skin. That growth is linear, and no limit is needed there.

Animations need more care. Playing every animation under every skin makes the work grow with the product of the two counts, and a fuzzer is good at finding small files that hold many of both. Such inputs would show up as timeouts and hide real findings. I therefore limit the animated part to `MaxPlayedSkins`, which is 8, and leave the setup pose unlimited. I take the last eight skins rather than the first eight because the last skin is the one the animations are drawn under today, and it must stay among those covered.

There are two ways to combine skins with animations. One is a complete playback per skin, with the tracks cleared between passes. The other is a single playback in which each time step is drawn under each chosen skin. I prefer the second. `state.update(dt)` stays outside the skin loop, so time advances exactly as it does now, and inside the loop I call `setSkin`, then `state.apply`, then draw. It also changes the skin while tracks are playing, so `setSkin` has to re-resolve attachment names that an animation may have keyed. The present code never does that.

Applying the state several times at one time value should be harmless. `apply` is a const member of the state, and it resets what the animations key to the setup pose before it applies the tracks. Calling it after `setSkin` keeps the order of an ordinary frame, in which the skin is already worn when the pose is computed.

A file without skins needs explicit handling. Today its animations still play, because the animation loop does not depend on skins. With an inner loop over an empty list, nothing would be applied or drawn, and coverage would silently shrink. `PlayedSkins` therefore returns a list holding a single null pointer in that case. The skeleton starts with no skin, and wearing the skin it already has does nothing, so passing null to `setSkin` there has no effect and each step is drawn once.

For the batch I check only what its documented format promises. It is a triangle list, so the number of indices must be a multiple of three, and each index must be smaller than the number of vertices. An empty batch passes, which matters because many accepted files draw nothing. I leave coordinates alone: extreme numbers in a file can probably overflow to infinity during posing, and nothing promises finite positions. The multiple of three also relies on meshes holding three indices per triangle, as their declaration says. The reader probably enforces this, and if it does not, that is a finding worth having. A failed check calls `std::abort`, which the fuzzer records together with the input.

Take a file with two skins, A then B, and two animations. The present lines build four batches per animation, one for each of the steps 0, 0.05, 0.5 and 3, plus one at the end. That makes nine batches, all under B. The new lines build one bare batch, one each for A and B in the setup pose, sixteen during the animations and one at the end, which makes twenty. A is now drawn in the setup pose and at all eight animation steps. With ten skins and one animation, the setup pose is drawn under all ten, and the four steps are drawn under the skins at positions 2 to 9, counting from zero.

For the check, suppose the builder produced four vertices and the indices 0, 1, 2, 0, 2, 4. Today the run returns 0 as if all were well. With the check, the count of six passes, but index 4 is not below 4, so the process aborts. If the last index were 3, the batch would be accepted.

Posing, building and checking always belong together, so I put them in one helper, `DrawAndCheck`, and use it in the skin loop, in the animation steps and for the final setup pose. That way no batch escapes the check. The inputs worth keeping in the corpus are a file with no skins and one animation, a file whose first skin alone supplies a mesh, and a file with more than eight skins. The opening comment also has to change, since it describes what is worn and drawn.

@@ -1,5 +1,6 @@
-// The skeleton file reader, then what the game does with what it accepts: the skins
-// worn, every animation played on a track, posed and turned into a draw batch. The
+// The skeleton file reader, then what the game does with what it accepts: every skin
+// worn and drawn, every animation played on a track under the last skins of the file,
+// posed and turned into a draw batch, which has to be a valid triangle list. The
 // atlas holds the regions of every shipped atlas, so every shipped skeleton reads.
 #include "Platform/Skeleton/SkeletonRuntime.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,10 @@
     // the fuzz bytes afterwards.
     std::unique_ptr<skel::Atlas> atlas;
     std::string input;
+
+    // Animation steps are drawn under at most this many skins. Without a limit the work would grow
+    // with skins times animations, and a small file can hold many of both.
+    constexpr size_t MaxPlayedSkins = 8;
 
     // Joins the atlases into one document by appending their pages and shifting the regions' page
     // indices to match. Files that do not parse are skipped.
@@ -57,6 +63,38 @@
         }
         return Json::writeString(Json::StreamWriterBuilder(), merged);
     }
+
+    // The skins the animations are drawn under: the last MaxPlayedSkins of the file, in file order.
+    // A file without skins gives a single null, so that its animations are still played.
+    std::vector<const skel::Skin*> PlayedSkins(const skel::SkeletonData& data)
+    {
+        std::vector<const skel::Skin*> played;
+        const size_t count = data.skins.size();
+        for (size_t i = count > MaxPlayedSkins ? count - MaxPlayedSkins : 0; i < count; ++i)
+            played.push_back(data.skins[i].get());
+        if (played.empty())
+            played.push_back(nullptr);
+        return played;
+    }
+
+    // A batch is a triangle list: three indices per triangle, each naming a vertex of the batch.
+    // A bad index harms only the renderer, so no sanitizer would notice it here.
+    void CheckBatch(const skel::DrawBatch& batch)
+    {
+        if (batch.indices.size() % 3 != 0)
+            std::abort();
+        for (const uint32_t index : batch.indices)
+            if (index >= batch.vertices.size())
+                std::abort();
+    }
+
+    // Turns the current local pose into a batch and checks it.
+    void DrawAndCheck(skel::Skeleton& skeleton, skel::DrawBatch& batch)
+    {
+        skeleton.updateWorldTransform();
+        skel::buildDrawBatch(skeleton, batch);
+        CheckBatch(batch);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,8 +123,14 @@
     skel::Skeleton skeleton(*skeletonData);
     skel::AnimationState state(stateData);
     skel::DrawBatch batch;
+    // The setup pose before any skin is worn, then under every skin in turn.
+    DrawAndCheck(skeleton, batch);
     for (const auto& skin : skeletonData->skins)
+    {
         skeleton.setSkin(skin.get());
+        DrawAndCheck(skeleton, batch);
+    }
+    const std::vector<const skel::Skin*> playedSkins = PlayedSkins(*skeletonData);
     int track = 0;
     for (const auto& animation : skeletonData->animations)
     {
@@ -97,16 +141,19 @@
         for (float dt : {0.0f, 0.05f, 0.5f, 3.0f})
         {
             state.update(dt);
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            skel::buildDrawBatch(skeleton, batch);
+            // Time stands still while the skins change, so each one is drawn in the same pose.
+            for (const skel::Skin* skin : playedSkins)
+            {
+                skeleton.setSkin(skin);
+                state.apply(skeleton);
+                DrawAndCheck(skeleton, batch);
+            }
         }
         ++track;
     }
     // Ends with a batch built from the setup pose, with no track playing.
     state.clearTracks();
     skeleton.setToSetupPose();
-    skeleton.updateWorldTransform();
-    skel::buildDrawBatch(skeleton, batch);
+    DrawAndCheck(skeleton, batch);
     return 0;
 }
